The hostile command-line tests do not cover `convert` writing to a named pipe given as its output file. Replacing such a pipe with a regular file would leave its reader with nothing, so add coverage. In whole-text, letters-only and strict runs the reader should receive the converted bytes. A conversion that `--strict` refuses should send it nothing. The pipe should still be a pipe after each run.

An output file normally goes through `AtomicOutputFile`, which writes a temporary file and renames it over the target in `commit()`. For a device, pipe or socket its documented behaviour differs: the target is written into directly, because a rename would destroy it. If that distinction broke for a named pipe, `convert` could still exit with 0 while the waiting process got no bytes and the pipe had become a plain file. Checking the exit status alone would therefore miss the fault, so a test has to look at the reader's end and at the type of the file afterwards.

The obvious way to read the pipe is a `std::thread` with a blocking `std::ifstream`. I decide against it, because if `convert` failed before it opened the pipe, the thread would stay in its open and the join would hang the suite. Instead, the test opens the read end itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. It then calls `run_cli` and reads afterwards. The outputs are a few bytes, so they fit in the pipe's buffer while nobody is reading. If nothing was written, the read returns 0 and the comparison fails cleanly. The flags come from `<fcntl.h>`, which I include directly rather than rely on another header for it.

Three cases convert the cp1257 bytes E0 0A to UTF-8: once with no mode flag, once with `--letters-only` and once with `--strict`. Each expects C4 85 0A at the reader and `kExitOk`. The modes are worth separate cases because they probably reach the output by different routes in the engine. Today none of these results is checked for a named pipe. With the new test, a run that replaced the pipe would give an empty string instead of C4 85 0A, and `fs::is_fifo` would also be false.

The fourth case is a refusal. Byte 80 in cp1257 is the euro sign, which cp775 does not have, so whole text would write the close form `EUR`. Under `--strict` that conversion has to be refused: I expect `kExitFailed` and an empty read. This matters more for a pipe than for a regular file, since bytes that are already in a pipe cannot be rolled back. I use a separate input for this case, because letters-only does not promise to keep characters other than the Lithuanian letters, and a euro sign in the shared input would blur what the other cases expect.

The read end is opened and closed for each case, so no bytes carry over from one case to the next. There is no assertion between the open and the close that could leave the descriptor open. The `fs::is_fifo` check also runs after every case, including the refused one. The test does not cover outputs larger than the pipe's buffer; those would need a concurrent reader. The program itself needs no change, as the expectations follow its documented contract.

@@ -1,4 +1,5 @@
 // The command line on names that are not UTF-8 and on a full disk.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -200,6 +201,44 @@
   }
 }
 
+// A named pipe as the output is written into, not replaced by a file: its
+// reader gets the bytes, and nothing of a conversion that strict refuses.
+TEST_F(CliHostile, NamedPipeOutputIsWrittenInto) {
+  const std::string fifo = path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto letter = write("letter.txt", "\xE0\n");
+  const auto euro = write("euro.txt", "\x80\n");  // the euro sign, which cp775 lacks
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {{"convert", "-q", "-f", "cp1257", "-t", "utf-8", letter, fifo}, kExitOk, "\xC4\x85\n"},
+      {{"convert", "-q", "--letters-only", "-f", "cp1257", "-t", "utf-8", letter, fifo},
+       kExitOk,
+       "\xC4\x85\n"},
+      {{"convert", "-q", "--strict", "-f", "cp1257", "-t", "utf-8", letter, fifo},
+       kExitOk,
+       "\xC4\x85\n"},
+      {{"convert", "-q", "--strict", "-f", "cp1257", "-t", "cp775", euro, fifo}, kExitFailed, ""},
+  };
+  for (const Case& c : cases) {
+    // Opened without waiting for the writer, so that a failed run cannot hang
+    // the test; the few bytes stay in the pipe until they are read.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto r = run_cli(c.args);
+    std::string got(64, '\0');
+    const auto n = ::read(reader, got.data(), got.size());
+    ::close(reader);
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << r.err;
+    EXPECT_EQ(got, c.bytes) << testing::PrintToString(c.args);
+    EXPECT_TRUE(fs::is_fifo(fifo)) << testing::PrintToString(c.args);
+  }
+}
+
 TEST_F(CliHostile, BinaryOnAFullDiskFails) {
   if (!fs::exists("/dev/full")) {
     GTEST_SKIP() << "needs /dev/full";
